On Windows, LinkStatusOf reports everything that carries a reparse point as a symbolic link. That is wrong for files that merely use the mechanism for storage, such as deduplicated files or cloud placeholders, and for Unix domain sockets. A caller that treats links specially then mishandles ordinary content. LinkStatusOf should report SymbolicLink only for reparse points that stand for another name, which includes junctions, Socket for a socket's file, and Regular or Folder for the rest. If the kind of reparse point cannot be read, there should be no status, with the reason in errno. StatusOf and StatusOfOpenFile should answer as they do today.

The type of a disk file is decided in DiskFileType from the attribute bits alone. If FILE_ATTRIBUTE_REPARSE_POINT is set, the answer is TFileType::SymbolicLink, whatever else is known about the file. DiskFileStatus passes the attributes through unchanged when linkItself is true, and masks the reparse bit out when it is false. So the mistake can only appear when the file itself is looked at, which is what LinkStatusOf asks for.

The attribute says less than the code takes it to say. It means that some file system component has attached data to the file, and the reparse tag says which component that is. Symbolic links and junctions are two uses of it. Deduplicated files, cloud placeholders and the files that Unix domain sockets are bound to are others, and none of those is another name for a different file. The header describes LinkStatusOf as StatusOf, but of a symbolic link itself, so for anything that is not a link I would expect the ordinary type.

Take a deduplicated regular file with attributes 0x420, that is, the archive bit 0x20 and the reparse bit 0x400, and with tag 0x80000013. Today 0x420 & 0x400 is not zero, so the type is SymbolicLink. With the tag consulted, 0x80000013 & 0x20000000 is zero, so the file is not a link, and the tag is not the socket tag either. The folder bit 0x10 is not set in 0x420, so the answer becomes Regular.

A junction has to keep its present answer. With attributes 0x410 and tag 0xA0000003, the present code returns SymbolicLink because it tests the reparse bit before the folder bit. In the new code the tag has the bit 0x20000000 set, so UnfollowedFileType returns SymbolicLink before it ever looks at the folder bit. That order still matters and still deserves its comment, because a link to a folder carries both attributes.

To recognise links I could compare the tag with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. I prefer IsReparseTagNameSurrogate, which tests the bit Windows reserves for tags whose file stands for another named entity. It covers both of those tags, and also other link tags such as the one for symbolic links made by the Linux subsystem. Those are reported as links today, and a list of two tags would turn them into regular files without any warning.

Sockets need a comparison of their own, because their tag 0x80000023 does not have the surrogate bit. TFileType already has a Socket value, so the answer can be expressed without touching the interface. The SDK name IO_REPARSE_TAG_AF_UNIX is missing from older SDKs, and I do not know which SDK every build uses, so a local constant kSocketTag with the value spelled out is the safer choice. Without this comparison a socket's file would fall through to Regular, which would replace one wrong answer with another.

The tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo, asked on the handle that is already open. FindFirstFileW also gives a tag, but it works from a path, so the name could refer to something else by the time of the second lookup, and DiskFileStatus has only a handle anyway. FSCTL_GET_REPARSE_POINT would return the whole reparse buffer, which means a large buffer and parsing for the sake of one DWORD.

I ask for the tag only when the reparse attribute is set. An ordinary file has no tag worth reading, and some file systems, FAT among them, may reject this information class. An unconditional query could therefore make LinkStatusOf fail on a plain file that has a status today. With the check first, files without a reparse point take the same route to Regular or Folder as before and cost no extra system call.

The query can still fail for a real reparse point. Guessing a type at that point would bring back the wrong answer in a form that is harder to notice, so ReparseTagOf sets errno through SetErrnoFromLastError and returns none. UnfollowedFileType and DiskFileStatus pass that on, so the caller gets no status and a reason in errno, which is the contract the opening comment states for failures. This is a new way for LinkStatusOf to return none, though it should be rare, since the basic information has already been read from the same handle.

When links are followed, the tag must stay out of the decision. Callers such as the input opening code and the output writer depend on StatusOf and StatusOfOpenFile, and a reparse attribute left on the opened file must not turn it into a link for them. DiskFileType now looks only at the folder bit, so the mask in DiskFileStatus is no longer needed, and the results on that route are the same: Folder if the bit is set, Regular otherwise. Size, Links, Identity and Permissions are not part of this change. Any code that uses LinkStatusOf still has to be checked for a reliance on the broad meaning of SymbolicLink, though I think that is unlikely.

A test should pin down that a junction and a symbolic link, including one whose target is gone, give SymbolicLink from LinkStatusOf, and that a plain file and a plain folder give Regular and Folder. Binding a Unix domain socket to a path in a temporary folder gives a file for the Socket case. A reparse point with a tag that is neither a link nor a socket can probably be made with FSCTL_SET_REPARSE_POINT on an empty file, and it should give Regular. Creating symbolic links may need a privilege on the test machine, so the junction case is the more dependable one.

@@ -1,8 +1,10 @@
 /*
  * Describes a file in POSIX terms from what Windows tells about its handle. A path is opened first
  * and then goes the same way as a file already open: the handle's kind is asked, and only disk
- * files are asked further for size, links and identity. Failures give no status and leave the
- * reason in errno.
+ * files are asked further for size, links and identity. Where links are not followed, a disk file
+ * with a reparse point is also asked for its reparse tag, because links, sockets and ordinary files
+ * that are stored in a special way all have one. Failures give no status and leave the reason in
+ * errno.
  */
 #include "engine/base/file_status.h"
 
@@ -19,16 +21,44 @@
 constexpr unsigned kReadOnly = 0444;
 constexpr unsigned kWritable = 0666;
 
+// The reparse tag of the file a Unix domain socket is bound to. The value is spelled out because
+// older Windows SDKs do not define IO_REPARSE_TAG_AF_UNIX.
+constexpr DWORD kSocketTag = 0x80000023U;
+
 TFileStatus StatusOfType(TFileType type) {
   TFileStatus status;
   status.Type = type;
   return status;
 }
 
+// The type of a disk file whose reparse point, if it has one, does not matter.
 TFileType DiskFileType(DWORD attributes) {
-  // Tested before the folder bit, because a link to a folder carries both attributes.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return TFileType::SymbolicLink;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TFileType::Folder : TFileType::Regular;
+}
+
+// The tag that tells what a reparse point is for; none, with errno set, when it cannot be read.
+std::optional<DWORD> ReparseTagOf(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) == 0) {
+    SetErrnoFromLastError();
+    return std::nullopt;
+  }
+  return info.ReparseTag;
+}
+
+// The type of a disk file opened without following links; none, with errno set, when it has a
+// reparse point whose tag cannot be read.
+std::optional<TFileType> UnfollowedFileType(HANDLE file, DWORD attributes) {
+  // The tag is asked for only where there is one, as some file systems refuse the question.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return DiskFileType(attributes);
+  const std::optional<DWORD> tag = ReparseTagOf(file);
+  if (!tag) return std::nullopt;
+  // A name surrogate stands for another file: a symbolic link or a junction. Tested before the
+  // folder bit, because a link to a folder carries both attributes.
+  if (IsReparseTagNameSurrogate(*tag) != 0) return TFileType::SymbolicLink;
+  if (*tag == kSocketTag) return TFileType::Socket;
+  // Any other tag only says how the content is stored, as for deduplicated files.
+  return DiskFileType(attributes);
 }
 
 std::optional<TFileStatus> DiskFileStatus(HANDLE file, bool linkItself) {
@@ -39,10 +69,12 @@
   }
   TFileStatus status;
   // Where links are followed, a reparse attribute still on the opened file must not make it a
-  // link, so the bit is masked out.
-  status.Type = linkItself
-                    ? DiskFileType(info.dwFileAttributes)
-                    : DiskFileType(info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT});
+  // link, so its reparse point is left out of account.
+  const std::optional<TFileType> type = linkItself
+                                            ? UnfollowedFileType(file, info.dwFileAttributes)
+                                            : DiskFileType(info.dwFileAttributes);
+  if (!type) return std::nullopt;
+  status.Type = *type;
   // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301 bytes.
   status.Size =
       static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32U) | info.nFileSizeLow);
@@ -94,7 +126,8 @@
 }
 
 std::optional<TFileStatus> LinkStatusOf(const std::string& path) {
-  // The added flag opens the link itself, so a link whose target is gone still has a status.
+  // The added flag opens the link itself, so a link whose target is gone still has a status. It
+  // opens any other reparse point as itself too, so the type is then told by the reparse tag.
   return StatusOfPath(path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, true);
 }
 
